The Sintegra tests check only a few record lists for emptiness after the file is generated or refused, so records left in another list would leak unnoticed into the next file. Check every list in both situations, name any still filled, and after a successful write check that register 11 is emptied too.

GeraArquivo is documented to empty the lists, also when it fails, and callers fill the same object again for the next file. The tests pin down only part of that. After a successful write they look at Registros50, Registros75 and Registro10.FCNPJ. After a refused file they look at Registros50 and Registros60I in a single combined condition. TFscSintegra has fifteen lists, so a list missing from the clean-up would pass in most cases, and its old records would be written into the next company's file.

I want one helper that looks at all fifteen lists and returns the codes of those that still hold records. Both places can then ask the same question, and the failure message says which list was left. Writing fifteen separate assertions twice would work, but the two copies could drift apart. Extending the combined condition would report only that something was false. The codes are the register names the file already uses, such as 60M and 61R, so the message reads like the layout.

Suppose the refused-file path left one record in Registros60M and emptied the rest. Today `s.Registros50.empty() && s.Registros60I.empty()` is true and the check passes. With the helper the result is " 60M", the check fails and the message reads "still filled: 60M". If Registros50 and Registros60I were both left filled, the present check fails without saying which one is to blame, while the new one prints "still filled: 50 60I". When everything is empty the helper returns an empty QByteArray and the check passes.

The existing checks on Registros50, Registros75 and Registros60I stay covered, because the helper includes those lists. The single records are not lists, so Registro10.FCNPJ keeps its own check and Registro11.FEndereco gets one beside it. I add that only after a successful write, because the header promises just the lists for the failing path. Registros60I is a deque and the others are vectors, but the helper needs only empty(), which both have. A list added to the component later has to be added to the helper as well.

@@ -96,6 +96,26 @@
     m.FVendaBruta = 2388.42;
     m.FValorGT = 150000.5;
     return m;
+}
+
+// The codes of the lists that still hold records, each after a blank, so that a failed check tells
+// which list was left filled. Empty when all of them are.
+QByteArray ListasCheias(const TFscSintegra& s)
+{
+    const struct {
+        const char* registro;
+        bool vazia;
+    } listas[] = { { "50", s.Registros50.empty() }, { "51", s.Registros51.empty() }, { "53", s.Registros53.empty() },
+        { "54", s.Registros54.empty() }, { "60M", s.Registros60M.empty() }, { "60A", s.Registros60A.empty() },
+        { "60D", s.Registros60D.empty() }, { "60I", s.Registros60I.empty() }, { "60R", s.Registros60R.empty() },
+        { "61", s.Registros61.empty() }, { "61R", s.Registros61R.empty() }, { "70", s.Registros70.empty() },
+        { "71", s.Registros71.empty() }, { "74", s.Registros74.empty() }, { "75", s.Registros75.empty() } };
+    QByteArray cheias;
+    for (const auto& l : listas) {
+        if (!l.vazia)
+            cheias += B(1) + l.registro;
+    }
+    return cheias;
 }
 
 class FscSintegra : public ::testing::Test {
@@ -569,11 +589,11 @@
         EXPECT_EQ(l[i], esperado[i]) << "line " << i;
     }
     // Written, the lists are empty again.
-    EXPECT_TRUE(s.Registros50.empty());
-    EXPECT_TRUE(s.Registros75.empty());
+    EXPECT_TRUE(ListasCheias(s).isEmpty()) << "still filled:" << ListasCheias(s).constData();
     // The single records are emptied too, not just the lists, so the object holds nothing of this
     // company for a second file.
     EXPECT_TRUE(s.Registro10.FCNPJ.isEmpty());
+    EXPECT_TRUE(s.Registro11.FEndereco.isEmpty());
 }
 
 TEST_F(FscSintegra, Record90CountsEveryLineAndOne75PerCode)
@@ -717,7 +737,7 @@
         EXPECT_FALSE(QFile::exists(nome));
         // The lists are emptied on failure as well. The cases share one object, so a 50 left over
         // from the first would stop the next one with the wrong message.
-        EXPECT_TRUE(s.Registros50.empty() && s.Registros60I.empty());
+        EXPECT_TRUE(ListasCheias(s).isEmpty()) << "still filled:" << ListasCheias(s).constData();
     }
 }
 
